When a script's save fails because the store's file could not be written, the command deletes the clipping again and saves that deletion, but ignores whether the second save worked. If it did not, the script gets the same error as after a clean failure, although the clipping may still be written later, and a retry could then store it twice.

The error should also say when the clipping, and any list newly made for it, could not be taken back, and why. Replies to other failures keep their present text. Please also separate waiting for the write and undoing it from the long save block.

The block in saveClippingForString has two ways to fail after the clipping is filled in. If the context's own save fails, rollbackExcept(pending) drops this command's changes and the block returns. If that save succeeds but the parent's write does not, the clipping has already been handed to the parent, so a rollback in the child cannot reach it. The block therefore deletes the clipping, and the list if this command made one, and saves the context again so that the deletion follows the insertion into the parent.

The weakness is in that last step. The result of the second save is cast to void, so nobody learns whether the deletion reached the parent. The comment there states that nothing of a failed save may be written later, because a failed write keeps every change in the parent for its next write. That promise holds only if the second save succeeds. When it fails, the parent still holds the insert, and the script gets exactly the reply it would get after a clean undo.

An example is the text "milk" saved into a list "Shopping" that does not exist yet. The context's save succeeds, and the parent's write then fails with, say, a disk-full error. Today the reply is "The clipping could not be saved: " followed by that error's description. It reads the same whether the undo worked or not. In the bad case the script sees a plain failure and tries again, and the parent's next write can then store both the old "milk" and the new one.

With the new lines the first half of that reply is unchanged. If the undo also fails, the reply goes on with "; the clipping and the new list ", the quoted list name, " could not be taken back yet and may still be written: " and the second error's description. For "milk" saved without a list, or into a list that was already there, madeList is null and the text names the clipping alone. If the undo succeeds, leftBehind stays empty, and the reply is character for character what it is now.

I considered trying the second save again until it works. A save that has just failed on the main queue will probably fail again at once, and looping there would hold up the application. The context also keeps changes pending after a failed save, so the two deletions are not lost: its next successful save hands them on. That is why the message says "yet". Telling the caller is the useful part, since only the script can decide whether to wait or to look at the history before it repeats the call.

Calling rollbackExcept(pending) after the failed undo is also wrong, although the first failure path suggests it. At that point the command's unsaved changes in the context are the deletions themselves. Rolling them back would leave the parent holding the insert with nothing queued to remove it, which makes the duplicate more likely. So on this path the deletions stay where they are.

The structure needs a little work as well. The block currently builds the clipping, waits for the parent, undoes the work and writes the clipboard, and the reasons for the undo are squeezed in between. I move the wait into writeParent and the undo into takeBack, both as local functions that return a foundation::Result<void>. Since that type is marked nodiscard, a later caller of takeBack gets a compiler warning if the outcome is dropped by accident. The explanation of why deletion is needed moves to takeBack, together with what a failure there means. The building of the clipping and the list lookup stay in the block, because they have no part in this problem.

writeParent keeps the present behaviour. It runs on the parent's serial queue, saves only if the parent has changes, and answers success when there is no parent or nothing is left to write. Assigning its result to saved is safe, because that line is reached only after the context's save succeeded, so a success never hides an earlier error. The clipboard copy and the page title fetch still come after the check, so neither runs for a clipping that failed to reach the file.

The extra text is put together inside the block, in a string declared beside saved. This way the list object is used only on its context's queue, and only plain text leaves the block. The quoting goes through quotedForMessage, which the base class offers for a caller's own values and which cuts long ones. The error number stays kCommandFailedError, so a script that branches on the number is unaffected. Only one that compares the whole message can notice a difference, and only in the double failure.

A test should pin three cases. With a parent whose write fails and a working undo, the reply must equal today's text and the parent must have no clipping left to write. With both saves failing, the reply must contain both descriptions, and must name the list only when the command made it. Then, once saving works again, the context's next save must remove the clipping. Making the second save fail on purpose probably needs an observer of the context's will-save notification or a delete rule that refuses, and which of these the test model allows still has to be checked.

@@ -7,6 +7,36 @@
 #include "platform/desktop/Pasteboard.h"
 #include "platform/foundation/URL.h"
 #include "platform/store/Context.h"
+
+namespace {
+
+// Waits until what the context's save handed to its parent is in the store's
+// file, and answers the error when it did not get there: the parent's queue is
+// serial, so this runs after the write the save started.
+foundation::Result<void> writeParent(store::Context& context) {
+    foundation::Result<void> written;
+    if (auto parent = context.parentContext())
+        parent->performBlockAndWait([&] {
+            if (parent->hasChanges()) written = parent->save();
+        });
+    return written;
+}
+
+// Undoes a save whose write failed: a failed write keeps every change in the
+// parent for its next write, and a script that tries again would get the
+// clipping twice. Deleted and saved here, the clipping (and the list made for
+// it, if any) vanish from the parent's pending inserts and from the history,
+// and the account hears of the deletion if it was already sent. On error the
+// deletions wait for the context's next save, and until then the parent may
+// still write what it holds.
+foundation::Result<void> takeBack(store::Context& context, const std::shared_ptr<Clipping>& clipping,
+                                  const std::shared_ptr<List>& madeList) {
+    context.deleteObject(clipping);
+    if (madeList) context.deleteObject(madeList);
+    return context.save();
+}
+
+}  // namespace
 
 void TLSaveCommand::performDefaultImplementation() {
     if (evaluatedArguments().empty()) {
@@ -29,6 +59,7 @@
     auto context = environment_.managedObjectContext;
     auto manager = environment_.pasteboardManager;
     foundation::Result<void> saved;
+    std::string leftBehind;  // for the reply: what a failed save could not take back
     context->performBlockAndWait([&] {
         // A failed save takes back this command's changes only.
         const auto pending = context->pendingObjects();
@@ -69,28 +100,24 @@
             context->rollbackExcept(pending);
             return;
         }
-        // The caller hears of the save once it reached the file: the parent's
-        // queue is serial, so this runs after the write the save started.
-        if (auto parent = context->parentContext())
-            parent->performBlockAndWait([&] {
-                if (parent->hasChanges()) saved = parent->save();
-            });
+        // The caller hears of the save once it reached the file.
+        saved = writeParent(*context);
         if (!saved) {
-            // The caller was told it failed, so nothing of it may be written
-            // later: a failed write keeps every change in the parent for its
-            // next write, and a script that tries again would get it twice.
-            // Deleted and saved here, the clipping (and the list made for it)
-            // vanish from the parent's pending inserts and from the history,
-            // and the account hears of the deletion if it was already sent.
-            context->deleteObject(clipping);
-            if (madeList) context->deleteObject(madeList);
-            (void)context->save();
+            // The caller is told it failed, so nothing of it should be written
+            // later; when that cannot be assured, the caller is told so too.
+            if (auto takenBack = takeBack(*context, clipping, madeList); !takenBack)
+                leftBehind = "; the clipping" +
+                             (madeList ? " and the new list " + quotedForMessage(inList) : std::string()) +
+                             " could not be taken back yet and may still be written: " +
+                             takenBack.error().description();
             return;
         }
         manager->copyClippingToGeneralPasteboard(clipping);
         manager->fetchPageTitleForClipping(clipping);
     });
-    if (!saved) return refuse(kCommandFailedError, "The clipping could not be saved: " + saved.error().description());
+    if (!saved)
+        return refuse(kCommandFailedError,
+                      "The clipping could not be saved: " + saved.error().description() + leftBehind);
     // As for a copy: the clipboard is written a moment later, and a script's
     // next step must not meet it before, nor be overwritten by it after.
     manager->afterPendingCopies(suspendExecution());
